The service tests always start the varnelo-service from their own build folder, so checking another build of it, such as an instrumented one, means replacing that binary. Let the environment variable VARNELO_SERVICE_PROGRAM name the program to use. Without it, nothing should change.

ServiceProgram() returns a single string literal made of VARNELO_BINARY_DIR and "/bin/varnelo-service", joined at compile time. The tests therefore reach the service of the build folder they were compiled for and no other. To run them against a sanitizer build or an installed copy, someone has to overwrite that binary or configure the tests again, although the tests themselves do not care which build they talk to.

I read the variable inside ServiceProgram() and not at the point where a service process is started. ServiceProcess does accept a program argument, but using it would mean changing each test that wants the other build. Also, test_service.cpp copies the file that ServiceProgram() names into another folder and works with the copy. An override applied only at process start would leave that test on the old binary, whereas one inside ServiceProgram() reaches both uses. Reading it on each call is cheap and keeps no state between tests.

A relative value needs care. QProcess looks up a bare program name in PATH, while QFile::copy resolves it against the current folder, so the two uses could pick different files. I therefore make the value absolute with QFileInfo, which needs its include. With the current folder /work and the variable set to asan/bin/varnelo-service, the function returns the build folder's path today and returns /work/asan/bin/varnelo-service afterwards. With the variable unset or empty, it returns the build folder's path in both cases.

I do not check that the named file exists, and I do not fall back to the built service when it is missing. A silent fallback would let a mistyped path pass as a successful run of the wrong binary, whereas a missing program should simply fail to start. The other build probably has to share the tests' access key, because ServiceConfigText writes that key into the configuration. A test could use ScopedEnv to pin down the unset, empty, relative and absolute cases. The comment saying that the build folder fixes the path has to change as well, since that now holds only for the default.

@@ -17,6 +17,7 @@
 
 #include <QEventLoop>
 #include <QFile>
+#include <QFileInfo>
 #include <QRandomGenerator>
 #include <QRegularExpression>
 #include <QTcpSocket>
@@ -29,9 +30,20 @@
     return WaitUntil(check, int(limit.count()));
 }
 
-// VARNELO_BINARY_DIR is a string macro joined to the literal at compile time, so the path is fixed
-// by the build folder.
-QString ServiceProgram() { return QStringLiteral(VARNELO_BINARY_DIR "/bin/varnelo-service"); }
+// The environment variable VARNELO_SERVICE_PROGRAM, when set and not empty, names another build of
+// the service to test, such as one with sanitizers. A file that does not exist is not replaced by
+// the default, so a mistyped path cannot pass as a run of the wrong program.
+QString ServiceProgram()
+{
+    const QString chosen = qEnvironmentVariable("VARNELO_SERVICE_PROGRAM");
+    // QProcess would look for a bare name in PATH, while a test that copies the program would look
+    // in the current folder; an absolute path means the same file to both.
+    if (!chosen.isEmpty())
+        return QFileInfo(chosen).absoluteFilePath();
+    // VARNELO_BINARY_DIR is a string macro joined to the literal at compile time, so the default
+    // path is fixed by the build folder.
+    return QStringLiteral(VARNELO_BINARY_DIR "/bin/varnelo-service");
+}
 
 QString ServiceConfigText(const QString& moreLines)
 {
